Text accepts numbers that it cannot lay out. A NaN or infinite font size, line spacing or best-fit bound is stored as given, and a best-fit minimum above the maximum leaves an empty range. A rect with NaN in its size, or a NaN pixel scale, also defeats layout reuse. Non-finite setter values should leave the current setting in force, and swapped best-fit bounds should work as the range they span. With a non-finite rect, or a scale that is not finite and positive, the text should draw nothing, while size queries still answer from the usual default box and scale.

The setters trust their numbers completely. SetFontSize compares the new size with settings_.fontSize and returns early when they are equal, SetLineSpacing stores whatever it gets, and SetBestFit stores both bounds without looking at how they relate. None of them asks whether the value is a number that a layout can use.

NaN is the worst input, because it compares unequal to everything, itself included. SetFontSize(NaN) on a text at the default size 14 passes the equality check, stores NaN and marks the layout stale. FontSize() then returns NaN, and a second identical call passes the check again, so the early return that should make repeated calls cheap no longer works. EffectUpScore computes its next size from FontSize() plus or minus a step, so one NaN would also survive every later step there.

The same property breaks reuse in EnsureLayout. The condition there requires laidScale_ == pixelScale, laidWidth_ == rect.width and laidHeight_ == rect.height. If rect.width is NaN, the second comparison is false even when laidWidth_ holds that same NaN, so every call goes on to build the layout again. The cost is a full layout per request, and the result is useless because the box has no width.

Such a rect or scale does not need a careless caller. Canvas scales a reference resolution to the screen, so a window without any size probably gives a scale of 0, and dividing by that scale probably gives NaN or infinity in the root rect. I have not confirmed this path in the canvas code, and it should be checked, but Text is the place where the numbers turn into layout work, so it makes sense for it to tolerate them in any case.

For the setters I keep the value in force when the new one is not finite. Replacing it with a constant such as 14 would discard a size that somebody chose on purpose, and clamping has no sensible answer for NaN. After the change, SetFontSize(NaN) on a text at 14 returns before it stores anything: FontSize() is still 14 and the layout is not marked stale. SetLineSpacing behaves the same way for NaN and for both infinities.

SetBestFit needs a little more, because it takes a flag and two bounds. The flag is always taken, since it is valid on its own. Each bound is checked separately, so a NaN maximum does not throw away a good minimum. An infinite maximum might be meant as "no limit", but a search over sizes probably needs a real upper end, so that bound also stays at its current value.

Then there is the order of the bounds. TextSettings describes best fit as the largest size in [minSize, maxSize] at which the text fits, and for SetBestFit(true, 26, 12) that interval contains no size at all. Today the settings hold 26 and 12 exactly as given. With the change they hold 12 and 26, the same range that PauseBox asks for in the right order. I swap after the finite check, so the order also holds when one of the two bounds is the value kept from before. For bounds that are finite and already ordered, the stored values are the same as today.

For drawing, FillMesh returns before EnsureLayout when any of the four rect numbers is not finite, or when the scale is not finite and positive. Drawing nothing is the honest result, because there is no position at which a glyph could appear. Returning before EnsureLayout also leaves the last good layout alone and asks the atlas for no glyphs at a meaningless size. Mesh in the base class probably calls FillMesh again once the rect or scale differs from the one it last built for, so the text should come back with the first usable numbers.

Layout cannot simply return, because it promises a TextLayout and the preferred sizes are read from it. It already has an answer for a missing rect, 100 x 30 units, and for a missing canvas, scale 1, so I extend the same answer to a rect or canvas whose numbers cannot be used. Returning the previous layout instead would be wrong, since it may belong to an older text. Rect and scale are judged separately: a good 200 x 40 rect under a canvas at scale 0 is laid out at 200 x 40 with scale 1, where today it is laid out with scale 0.

The two checks on the rect differ on purpose. EnsureLayout uses only the rect's width and height, so Layout tests just those two, and a rect with a bad x but a good size keeps its real size for measuring. FillMesh also needs a position, so it tests x and y as well.

I leave finite but odd values alone. A font size of zero or below, a negative line spacing and a negative rect width all pass through as they do now. EffectUpScore steps the size down through the same setter, and a floor there could change how that effect runs. Negative widths are something for the layout rules to judge, and they still compare equal to themselves, so the reuse of the layout is not at risk from them.

Tests should pin each case through the public interface. Setting NaN and infinity as font size and line spacing must leave the getters at their previous values. A text with best fit bounds 26 and 12 must report the same UsedFontSize() as one with 12 and 26. Mesh with a NaN rect width, and Mesh with scale 0, must give no vertices, and a following call with a normal rect and scale must give the usual quads. PreferredWidth() under a canvas whose scale is 0 must be finite. The finite cases need one check too, so that a plain SetFontSize(20) is still stored as 20.

@@ -3,8 +3,13 @@
  * Setters only store a value and mark the layout stale; the work waits for EnsureLayout, reached
  * from FillMesh when the mesh is built and from Layout when a size is asked for. The result is
  * reused while text, settings, rect size, pixel scale and atlas generation stay the same.
+ * Numbers no layout can be made from (NaN, infinity, a scale of zero) stop here: setters keep the
+ * value in force, FillMesh draws nothing, and Layout measures in its default box and scale.
  */
 #include "platform/ui/Text.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/text/FontLibrary.h"
@@ -12,6 +17,28 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a text is measured in while it has no usable rect or no usable canvas scale.
+constexpr Rect kDefaultBox{0, 0, 100, 30};
+constexpr float kDefaultScale = 1.0f;
+
+// The layout depends on the rect's size alone, so measuring needs no more than this.
+bool HasUsableSize(const Rect& rect) { return std::isfinite(rect.width) && std::isfinite(rect.height); }
+
+// Drawing needs the position too.
+bool IsUsableRect(const Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && HasUsableSize(rect);
+}
+
+// Glyphs are rasterised at font size times scale, so a scale of zero or below leaves no pixels.
+bool IsUsableScale(float pixelScale) { return std::isfinite(pixelScale) && pixelScale > 0; }
+
+// The new value of a setting, or the one in force when the new one is NaN or infinite.
+float FiniteOr(float value, float current) { return std::isfinite(value) ? value : current; }
+
+}  // namespace
 
 Text::Text() { settings_.color = {1, 1, 1, 1}; }
 
@@ -31,7 +58,8 @@
   MarkLayoutStale();
 }
 void Text::SetFontSize(float size) {
-  if (size == settings_.fontSize) return;
+  // NaN equals nothing, itself included: once stored, it would mark the layout stale on every call.
+  if (!std::isfinite(size) || size == settings_.fontSize) return;
   settings_.fontSize = size;
   MarkLayoutStale();
 }
@@ -40,6 +68,8 @@
   MarkLayoutStale();
 }
 void Text::SetLineSpacing(float spacing) {
+  // A spacing that is not finite would leave the lines without a place.
+  if (!std::isfinite(spacing)) return;
   settings_.lineSpacing = spacing;
   MarkLayoutStale();
 }
@@ -57,6 +87,11 @@
 }
 void Text::SetBestFit(bool value, float minSize, float maxSize) {
   settings_.bestFit = value;
+  // Each bound is judged alone, so a bad one does not discard the other.
+  minSize = FiniteOr(minSize, settings_.minSize);
+  maxSize = FiniteOr(maxSize, settings_.maxSize);
+  // Bounds in the wrong order would leave no size to choose from; they mean the range between them.
+  if (minSize > maxSize) std::swap(minSize, maxSize);
   settings_.minSize = minSize;
   settings_.maxSize = maxSize;
   MarkLayoutStale();
@@ -66,6 +101,8 @@
   engine::text::GlyphAtlas& atlas = engine::text::FontLibrary::Shared().Atlas();
   // The glyphs hold uv rects into the atlas, so a layout from another atlas generation is not
   // reused, even for unchanged text.
+  // The callers pass finite numbers only: NaN would fail these comparisons every time, and the
+  // text would be laid out again on each call.
   if (!layoutStale_ && laidScale_ == pixelScale && laidWidth_ == rect.width && laidHeight_ == rect.height &&
       layout_.AtlasGeneration() == atlas.Generation())
     return;
@@ -82,9 +119,11 @@
 const engine::text::TextLayout& Text::Layout() {
   const RectTransform* rect = Owner().GetComponent<RectTransform>();
   const Canvas* canvas = rect ? rect->OwningCanvas() : nullptr;
-  // Without a rect the text is laid out in 100 x 30 units, and without a canvas at scale 1. If
-  // FillMesh then comes with other numbers, EnsureLayout builds again.
-  EnsureLayout(rect ? rect->LocalRect() : Rect{0, 0, 100, 30}, canvas ? canvas->ScaleFactor() : 1.0f);
+  // Without a rect of finite size the text is laid out in 100 x 30 units, and without a canvas of
+  // usable scale at scale 1. If FillMesh then comes with other numbers, EnsureLayout builds again.
+  const bool sizeUsable = rect && HasUsableSize(rect->LocalRect());
+  const bool scaleUsable = canvas && IsUsableScale(canvas->ScaleFactor());
+  EnsureLayout(sizeUsable ? rect->LocalRect() : kDefaultBox, scaleUsable ? canvas->ScaleFactor() : kDefaultScale);
   return layout_;
 }
 
@@ -100,6 +139,9 @@
 }
 
 void Text::FillMesh(UiMesh& mesh, const Rect& rect, float pixelScale) {
+  // No glyph has a place in such a rect or a size at such a scale. The mesh stays empty, and the
+  // last good layout is kept for when usable numbers come back.
+  if (!IsUsableRect(rect) || !IsUsableScale(pixelScale)) return;
   EnsureLayout(rect, pixelScale);
   const engine::Color base = EffectiveColor();
   const engine::text::MarkedText& marked = layout_.Marked();
